The texts in monlib's function table are kept by hand, and nothing compares them. A row can be copied and only half renamed, or its template can offer the wrong number of places, and the library still builds and hands the report engine a misleading entry. Make the build fail when a row's definition, template and example disagree on the function name or the number of arguments, when a definition or example starts wrongly, or when two rows share a name. The failure should point to the row. Irregular blanks and row 12's seven-place template must stay accepted, and the table's contents must not change.

Each row of `kRows` states the same facts several times. The definition carries the result type, the name and the parameter types. The template repeats the name with its places, and the example repeats it with argument names. The compiler sees three unrelated `const char *` values, so it accepts any combination. The comment above the array describes the shape of a row, but nothing enforces it.

The likely accident is a new row made by copying an old one. Suppose someone copies row 23 to make row 24 and renames the definition and example, but leaves `CRWConverteMBaseMTrbPrecUnit( ! )` as the template. Today that compiles, and the report designer is offered a template that calls a different function. With the checks in place, `texts_agree` finds two different names, `first_bad_row()` returns 24 and the build stops.

I want this at compile time because the array is already `constexpr` and everything needed is in its literals. `std::string_view` can take them apart in a constant expression. A check in `job_start` would be the alternative inside this file, but it would run on a customer's machine, and that hook is deliberately empty. A macro that builds all three texts from one name is also tempting. However, the blanks differ from row to row and the header comment says they are kept, so a macro would need so many exceptions that the table would be harder to read.

The parsing therefore has to tolerate blanks. `call_name` stops at the first blank or opening parenthesis, so it gets the same name from `CRWConverteMBaseMTrbPrecUnit  (Number)` and from `CRWConverteMBaseMTrbPrecUnit( Valor )`. `count_places` looks only at what follows the parenthesis. It returns 0 when the first character there that is not a blank is the closing parenthesis, and otherwise one more than the number of commas. Places may themselves be blank, which matters because templates mark only the first one with `!`.

Row 1 shows the counting. Its definition lists `Number, Number, Boolean`, its template is `( !, , )` and its example names `Valor, Cambio, MoedaUEM`, so each gives 3 and the row passes. If the template were shortened to `( !, )`, it would give 2 against 3 and `first_bad_row()` would return 1, whereas today that mistake compiles unnoticed. Row 22 has `()` in its texts, so each count is 0. Without the special case for empty parentheses the counts would still agree, but 1 would be a false number of parameters.

Row 12 is the known exception: the header comment says that its template offers seven places, and that is engine data I must not tidy. `CRWConverteMOrigMEsp` takes six parameters in its definition, so the template has exactly one place too many. I allow that surplus by name, in `kExtraPlace`, and not by the number 12, because a row inserted earlier in the array would shift the number. The rule demands exactly one extra place for that function, so correcting its template by accident would also fail the build.

Two further mistakes belong to the same check. A definition has to open with `Number ` or `String `. These are the result types that the table uses, and both are seven characters long with the blank, which is why the name starts at offset 7. An example has to open with a tab, as the comment above the array says. A row pasted whole and never renamed agrees with itself, so `first_bad_row` also compares each template name with those of the rows before it and reports the later of the two.

Returning a row number instead of a plain true or false lets the failure point somewhere useful. It counts from 1, like the trailing comments, and 0 means that all rows are in order. Compilers that print the compared values of a failed `static_assert` then show the row directly; with others, the message still says what went wrong. The comment about renumbering should mention this, since it gives those counts a second use. The function column stays outside the check, because a function pointer does not carry its name.

The new functions only read `kRows`, and they are evaluated during compilation, so the engine should receive the same table as before. The test that matters is the build itself: the existing rows have to pass, including row 12 and the irregular blanks. To confirm that the check bites, I would temporarily rename one template, drop one comma and duplicate one row, and expect the build to fail each time with the number of the row at fault. A table test, if there is one, should need no change.

@@ -3,17 +3,39 @@
  * order the report engine shows them.  Definition strings, templates and
  * examples are the engine's data and keep every blank (row 6 closes
  * "Boolean)" without one; row 12's template offers seven places).
+ * The build stops when the three texts of a row disagree on the name or
+ * the number of arguments, or when two rows share a name.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/frame.h"
 #include "monlib.h"
 #include "monlib/report.h"
 
 namespace {
+// The name at the head of a call: everything before the first blank or opening parenthesis.
+constexpr std::string_view call_name(std::string_view text) { return text.substr(0, text.find_first_of(" (")); }
+
+// The places between the parentheses of a text, blank ones included: 0 for empty parentheses,
+// otherwise one more than the commas.
+constexpr std::size_t count_places(std::string_view text) {
+    const std::string_view inside = text.substr(text.find('(') + 1);
+    if (inside.find_first_not_of(' ') == inside.find(')')) return 0;
+    std::size_t places = 1;
+    for (const char c : inside) {
+        if (c == ',') ++places;
+    }
+    return places;
+}
+
 // Each row holds the definition text the engine shows, a call template, an example line made of a
 // tab and argument names, the function to run, and a flag. The flag is false in exactly rows 4 and
 // 16 to 19, the five whose functions are named through monlib::, and true in every row that names
 // a global function. The trailing count comments number the rows 1 to 23 in array order. A row
 // inserted in the middle therefore needs the later counts renumbered to keep them true.
+// first_bad_row below names a faulty row by the same count.
 constexpr frame::Row kRows[] = {
     {"Number CRWConverteMOrigMTrb ( Number, Number, Boolean )", "CRWConverteMOrigMTrb( !, , )",
      "\tCRWConverteMOrigMTrb ( Valor, Cambio, MoedaUEM )", CRWConverteMOrigMTrb, true},  // 1
@@ -62,6 +84,35 @@
     {"Number CRWConverteMBaseMTrbPrecUnit  (Number)", "CRWConverteMBaseMTrbPrecUnit( ! )",
      "\tCRWConverteMBaseMTrbPrecUnit( Valor )", CRWConverteMBaseMTrbPrecUnit, true},  // 23
 };
+
+// The one function whose template offers a place more than it has parameters.
+constexpr std::string_view kExtraPlace = "CRWConverteMOrigMEsp";
+
+// Whether the texts of a row open as they should and agree on the name and the number of arguments.
+constexpr bool texts_agree(const frame::Row &row) {
+    const std::string_view definition = row.definition;
+    const std::string_view example = row.example;
+    if (!definition.starts_with("Number ") && !definition.starts_with("String ")) return false;
+    if (!example.starts_with('\t')) return false;
+    const std::string_view name = call_name(definition.substr(7));  // behind the result type
+    const std::size_t parameters = count_places(definition);
+    return call_name(row.templ) == name && call_name(example.substr(1)) == name &&
+           count_places(example) == parameters &&
+           count_places(row.templ) == parameters + (name == kExtraPlace ? 1u : 0u);
+}
+
+// The count, from 1, of the first row whose texts disagree or whose name an earlier row already
+// has; 0 when the table is in order.
+constexpr std::size_t first_bad_row() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!texts_agree(kRows[i])) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (call_name(kRows[j].templ) == call_name(kRows[i].templ)) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(first_bad_row() == 0, "a row's texts disagree, or its name is already in the table");
 }  // namespace
 
 // kRows sits in an unnamed namespace, so it has internal linkage. This macro, expanded here, is
